The three SendBatch tests each carry their own copy of the same steps: collecting packet pointers, sending them as one batch from a server protocol, feeding the bytes to a client and comparing what comes out. The copies have drifted. The test with the never-compressed packet ignores how draining ends, so a receiver that reports a protocol error after the last packet would still pass there. The shared steps should be written once, with every batch test also requiring the receiver to end wanting more bytes. Failures in the table-driven test must still name their case.

Every test here does the same round trip. It builds a vector of `CLVPacket *` from its packets, calls `SendBatch` on a server-role `CLVProtocol`, takes the output, feeds it to a client-role `CLVProtocol`, drains that and compares each received packet with `Serialized` of the one sent. The part that makes each test distinct is small: a size comparison and a frame check in the first, equality with the plain bytes in the second, and a search for the exempt packet's bytes in the third. Those checks are hard to spot among the repeated plumbing.

The repetition has also let the tests diverge. The first two expect `Drain` to return `LVRecv::kNeedMore`, while the third calls `Drain` and discards the result, and its comment says so. `Drain` returns whatever `NextPacket` gives once it is no longer a packet, which is either `kNeedMore` or `kError`. The third test therefore cannot tell a clean end from a protocol error that comes after the last packet.

I want two helpers, because the round trip has a natural seam in the middle: the byte stream. Every test inspects that stream between sending and receiving, so one helper covering the whole trip would have to hand the stream back anyway or take the test's own check as a callback. `SendAsBatch` turns packets into a stream, and `ExpectPacketsArrive` turns a stream back into packets and compares them.

`SendAsBatch` returns the result code of `SendBatch` and writes the stream through an out parameter. It could return the bytes directly, but googletest's fatal assertions only work in functions returning void, so the zero check inside the helper would have to become an `EXPECT_EQ`. Returning the code lets each test keep its `ASSERT_EQ` against 0 and stop before looking at a stream that was never properly made. The packets are taken by non-const reference because `SendBatch` wants pointers to non-const packets.

`ExpectPacketsArrive` returns void, so it can keep the fatal size check, which matters because the loop after it indexes `received` by the positions in `packets`. For the contents, the first test uses `ASSERT_EQ` and the other two use `EXPECT_EQ`. I settle on `ASSERT_EQ` for all of them. Whether a test passes is the same either way, and once one packet is out of place the later ones are likely to differ too, so the first wrong index is the useful part. The cost is that the second and third tests report one mismatching packet instead of all of them.

A fatal failure inside a helper only leaves the helper, and that matters in the first test, which loops over cases. Today a failed `ASSERT_EQ` there ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough.

The case label needs care as well. At present each receive check in the first test streams `c.what`, and the helper knows nothing about cases. Passing a label parameter would burden the two tests that have no label, so I put `SCOPED_TRACE(c.what)` just before the call, and googletest then attaches the label to any failure raised inside the helper. Suppose packet 57 of some case comes out wrong. The present message ends with the label followed by " #57". The new one says "packet 57" and carries the label in its trace, so the same facts reach whoever reads it.

As an example of the stricter check, suppose the client in the third test delivers every packet correctly, the exempt one at index 10 included, and `NextPacket` then gives `kError`. Under the present lines the size matches, each comparison holds and the test passes. Under the new lines `Drain` returns `kError`, the comparison with `kNeedMore` fails and so does the test. When the receiver ends cleanly, `Drain` returns `kNeedMore` and both versions pass. I expect the real protocol to end cleanly here, since the stream consists of whole frames and nothing should remain buffered after the last packet.

The first test keeps its two sending paths. `one_by_one` still sends each packet separately, and the batch now comes from the fresh server protocol inside `SendAsBatch`, so the size comparison still sets two server protocols in the same starting state against each other. In the second test the loop that gathered pointers also built `plain`. It is left with building `plain`, and the equality of `stream` and `plain` is unchanged.

The third test's comment about not checking the return value of `Drain` becomes false, so it has to go. I keep its other half, that the exempt packet must come out at index 10. The explanation of why `kNeedMore` is expected moves next to the check in the helper. No new include is needed, since the helpers use only googletest, `std::vector` and the protocol and test utilities that these tests already call.

@@ -53,6 +53,29 @@
   return at == stream.size();
 }
 
+// Sends the packets as one batch from a fresh server protocol; `stream` gets
+// its output. Returns what SendBatch returned.
+int SendAsBatch(std::vector<CLVPacket> &packets, std::vector<uint8_t> *stream) {
+  std::vector<CLVPacket *> pointers;
+  for (auto &p : packets) pointers.push_back(&p);
+  CLVProtocol sender(LVRole::kServer);
+  const int result = sender.SendBatch(pointers.data(), pointers.size());
+  *stream = sender.TakeOutput();
+  return result;
+}
+
+// Feeds the stream to a fresh client protocol: each packet must come out byte
+// for byte as Serialized gives it, and in the order sent.
+void ExpectPacketsArrive(const std::vector<uint8_t> &stream, const std::vector<CLVPacket> &packets) {
+  CLVProtocol receiver(LVRole::kClient);
+  receiver.Feed(stream.data(), stream.size());
+  std::vector<std::vector<uint8_t>> received;
+  // Drain is expected to end with kNeedMore once every packet in the batch has been taken.
+  EXPECT_EQ(Drain(receiver, &received, false), LVRecv::kNeedMore);
+  ASSERT_EQ(received.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(received[i], Serialized(packets[i])) << "packet " << i;
+}
+
 TEST(SendBatch, PacketsArriveInOrderInFewerBytes) {
   const struct {
     const char *what;
@@ -81,15 +104,13 @@
         packets.back().AddString(1, std::string(c.text, 'a'));
       }
     }
-    std::vector<CLVPacket *> pointers;
-    for (auto &p : packets) pointers.push_back(&p);
-
     // Two identical server protocols get the same packets, one packet at a time and as a batch, so
     // their output sizes can be compared.
-    CLVProtocol one_by_one(LVRole::kServer), batched(LVRole::kServer);
+    CLVProtocol one_by_one(LVRole::kServer);
     for (auto &p : packets) ASSERT_EQ(one_by_one.Send(p), 0) << c.what;
-    ASSERT_EQ(batched.SendBatch(pointers.data(), pointers.size()), 0) << c.what;
-    const std::vector<uint8_t> plain = one_by_one.TakeOutput(), batch = batched.TakeOutput();
+    const std::vector<uint8_t> plain = one_by_one.TakeOutput();
+    std::vector<uint8_t> batch;
+    ASSERT_EQ(SendAsBatch(packets, &batch), 0) << c.what;
     if (c.smaller) {
       EXPECT_LT(batch.size(), plain.size()) << c.what;
     }
@@ -99,14 +120,8 @@
     // packets.
     EXPECT_LE(frames, c.count) << c.what;
 
-    CLVProtocol receiver(LVRole::kClient);
-    receiver.Feed(batch.data(), batch.size());
-    std::vector<std::vector<uint8_t>> received;
-    // Drain is expected to end with kNeedMore once every packet in the batch has been taken.
-    EXPECT_EQ(Drain(receiver, &received, false), LVRecv::kNeedMore) << c.what;
-    ASSERT_EQ(received.size(), packets.size()) << c.what;
-    // Each packet must come out byte for byte as Serialized gives it, and in the order sent.
-    for (size_t i = 0; i < packets.size(); ++i) ASSERT_EQ(received[i], Serialized(packets[i])) << c.what << " #" << i;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketsArrive(batch, packets));
   }
 }
 
@@ -121,23 +136,16 @@
     CLVPacket &p = packets.emplace_back(48);
     p.AddData(234, bytes.data(), bytes.size());
   }
-  std::vector<CLVPacket *> pointers;
   std::vector<uint8_t> plain;
-  for (auto &p : packets) {
-    pointers.push_back(&p);
+  for (const auto &p : packets) {
     const std::vector<uint8_t> one = Serialized(p);
     plain.insert(plain.end(), one.begin(), one.end());
   }
-  CLVProtocol sender(LVRole::kServer), receiver(LVRole::kClient);
-  ASSERT_EQ(sender.SendBatch(pointers.data(), pointers.size()), 0);
-  const std::vector<uint8_t> stream = sender.TakeOutput();
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(SendAsBatch(packets, &stream), 0);
   // Nothing gained by compressing: the packets travel plain, back to back.
   EXPECT_EQ(stream, plain);
-  receiver.Feed(stream.data(), stream.size());
-  std::vector<std::vector<uint8_t>> received;
-  EXPECT_EQ(Drain(receiver, &received, false), LVRecv::kNeedMore);
-  ASSERT_EQ(received.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(received[i], Serialized(packets[i])) << i;
+  ExpectPacketsArrive(stream, packets);
 }
 
 TEST(SendBatch, NeverCompressedTypesTravelAloneInTheirPlace) {
@@ -148,21 +156,13 @@
   // The exempt packet sits at index 10, between the chat packets, so the batch has to break around
   // it.
   packets.insert(packets.begin() + 10, exempt);
-  std::vector<CLVPacket *> pointers;
-  for (auto &p : packets) pointers.push_back(&p);
-  CLVProtocol sender(LVRole::kServer), receiver(LVRole::kClient);
-  ASSERT_EQ(sender.SendBatch(pointers.data(), pointers.size()), 0);
-  const std::vector<uint8_t> stream = sender.TakeOutput();
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(SendAsBatch(packets, &stream), 0);
   const std::vector<uint8_t> alone = Serialized(exempt);
   // Finding its serialized bytes intact within the stream shows it was sent uncompressed.
   EXPECT_NE(std::search(stream.begin(), stream.end(), alone.begin(), alone.end()), stream.end());
-  receiver.Feed(stream.data(), stream.size());
-  std::vector<std::vector<uint8_t>> received;
-  // Only the count and contents are checked here, not Drain's return value; the exempt packet must
-  // come out at index 10 like the others.
-  Drain(receiver, &received, false);
-  ASSERT_EQ(received.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(received[i], Serialized(packets[i])) << i;
+  // The exempt packet must come out at index 10, in its place among the others.
+  ExpectPacketsArrive(stream, packets);
 }
 
 }  // namespace
